In PhotonTrafficRigidbodyView, the order of the four values that make up a traffic car's state is spelled out twice inside OnPhotonSerializeView, once in the sending half and once in the receiving half, and only a comment ties the two together. The receiving half also carries four separate optionals through all of its tests and assignments. Please keep the layout of a state in one spot and let the receiving code work on one complete state, so that the two halves are harder to break apart. Stream contents, acceptance rules, drop messages and the resulting car motion must stay exactly as they are.

OnPhotonSerializeView does two jobs in one body. When the stream is writing, it sends a chunk, a position relative to that chunk, a rotation and a velocity with four SendNext calls. When the stream is reading, it takes the same four values back with four ReceiveNext calls. The sequence int32, vec3, quat, vec3 therefore exists twice, in two branches of one function, and a comment in the writing branch warns that both must change together.

That comment is the symptom I want to treat. Two of the four values have the same type, glm::vec3, so if someone swaps the relative position and the velocity in one half only, the code still compiles and the typed reads still succeed. The receiver then takes a velocity for a position. The limits further down catch some of these mix-ups, but a slow car near its chunk's origin could pass them all.

The second awkward point is the shape of the received data. The four values live in four optionals, and one test confirms that all of them are filled. After that test they can no longer be empty, yet the chunk, the position and the velocity are still dereferenced with a star or an arrow in the range tests and assignments that follow. A reader has to remember that the first test covers all of those dereferences.

I solve both with one small struct, StreamedState, which holds the chunk, the relative position, the rotation and the velocity in stream order. Next to it stand two functions, WriteState and ReadState. The order is still written once for sending and once for receiving, because the stream offers nothing that does both, but the two sequences are now a few lines apart instead of being embedded in two branches. The comment about changing both together stays, and it now sits where both can be seen at once.

These helpers go into an unnamed namespace in the source file and are not private members. They need only the stream and plain values, so they have no reason to touch the component, and the class declaration stays as it is. I also considered moving the range tests into a helper. Those tests need the floating origin, the traffic manager and MaxChunkDistance, so the helper would take several extra arguments for little gain. They remain in OnPhotonSerializeView, in the same order.

ReadState has to preserve one property with care: all four values are taken before any of them is judged. The stream is shared by the observed components of a view, so stopping at the first bad value would leave the next component reading from the wrong position. Suppose a record holds an int32, a vec3, another vec3 where the rotation belongs, and a final vec3. Today the rotation optional is empty, four values are consumed, and the state is dropped with "it is not a chunk and a pose". With ReadState the same four values are consumed, the function returns nullopt, and the caller drops the state with the same text.

ReadState also leaves normalisation alone. It would be tempting to let it return a unit rotation directly, but a quaternion of zero length is currently reported as "a value is no finite number or the rotation has no length", which is a different reason from a wrong type. If ReadState refused it, the two reasons would merge into one. UnitRotation therefore stays in the caller, applied to state->rotation, and *unit is still what ends up in m_NetworkRotation.

The chunk is a plain int in the struct, so the widening before the subtraction still matters. With a received chunk of 2147483647 and a local chunk of -1, the difference is 2147483648. This fits in 64 bits, exceeds MaxChunkDistance (1000) and leads to a drop. The new expression casts state->chunk to std::int64_t before subtracting, so it gives the same 2147483648 and the same drop, and the comment above it remains true.

On the sending side, the values are computed from the same expressions as before: the position minus GetRelativeWorldPosition(chunk), BodyRotation(), and the body's velocity or a zero vector when there is no body. They are gathered in a braced initialiser, which evaluates left to right, and only then written. The explicit conversion of the chunk to std::int32_t moves into WriteState, so the type that goes into the stream is unchanged. For an accepted state, the assignments and the continues test use the same values as now. A state with velocity (0, 0, 20) that passes every test still sets NetworkVelocity to (0, 0, 20).

A test should pin the stream layout and not the helpers, which are local to the file. A written record should read back as exactly four values: an int32, a vec3, a quaternion and a vec3. For a record with a wrong third value, ReadPosition should be 4 afterwards, while m_NetworkPosition, NetworkVelocity and ChunkId should keep what they held. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -27,6 +27,38 @@
 
 namespace mp = platform::mp;
 
+namespace {
+
+// One state as it travels, in the order of its values: the chunk, the position from that chunk's
+// origin (m), the rotation and the velocity (m/s).
+struct StreamedState {
+  int chunk;
+  glm::vec3 relative;
+  glm::quat rotation;
+  glm::vec3 velocity;
+};
+
+// ReadState takes the four values in this order, so both must change together.
+void WriteState(mp::ViewStream& stream, const StreamedState& state) {
+  stream.SendNext(mp::Value(static_cast<std::int32_t>(state.chunk)));
+  stream.SendNext(mp::Value(state.relative));
+  stream.SendNext(mp::Value(state.rotation));
+  stream.SendNext(mp::Value(state.velocity));
+}
+
+// Nothing when a value is missing or of the wrong type, or the chunk does not fit an int. All four
+// are taken before any is judged, so a later observed component reads its own.
+std::optional<StreamedState> ReadState(mp::ViewStream& stream) {
+  const std::optional<int> chunk = observed_state::ChunkOf(stream.ReceiveNext());
+  const std::optional<glm::vec3> relative = stream.ReceiveNext<glm::vec3>();
+  const std::optional<glm::quat> rotation = stream.ReceiveNext<glm::quat>();
+  const std::optional<glm::vec3> velocity = stream.ReceiveNext<glm::vec3>();
+  if (!chunk || !relative || !rotation || !velocity) return std::nullopt;
+  return StreamedState{*chunk, *relative, *rotation, *velocity};
+}
+
+}  // namespace
+
 void PhotonTrafficRigidbodyView::Awake() {
   if (!m_Body) m_Body = GetComponent<engine::Rigidbody>();
   m_NetworkPosition = glm::vec3(0.0f);
@@ -71,54 +103,47 @@
     const glm::vec3 position = BodyPosition();
     const Tarn_FixFloatingOrigin* origin = Origin();
     const int chunk = origin != nullptr ? origin->GetChunkIdFromWorldPosition(position) : 0;
-    // The reading half takes the four values in this order, so both must change together.
-    stream.SendNext(mp::Value(static_cast<std::int32_t>(chunk)));
-    stream.SendNext(mp::Value(position - Tarn_FixFloatingOrigin::GetRelativeWorldPosition(chunk)));
-    stream.SendNext(mp::Value(BodyRotation()));
-    stream.SendNext(mp::Value(m_Body ? m_Body->velocity() : glm::vec3(0.0f)));
+    WriteState(stream, {chunk, position - Tarn_FixFloatingOrigin::GetRelativeWorldPosition(chunk),
+                        BodyRotation(), m_Body ? m_Body->velocity() : glm::vec3(0.0f)});
     return;
   }
 
-  // All four are taken before any is judged, so a later observed component reads its own.
-  const std::optional<int> chunk = observed_state::ChunkOf(stream.ReceiveNext());
-  const std::optional<glm::vec3> relative = stream.ReceiveNext<glm::vec3>();
-  const std::optional<glm::quat> rotation = stream.ReceiveNext<glm::quat>();
-  const std::optional<glm::vec3> velocity = stream.ReceiveNext<glm::vec3>();
-  if (!chunk || !relative || !rotation || !velocity) return DropState(info, "it is not a chunk and a pose");
-  const std::optional<glm::quat> unit = observed_state::UnitRotation(*rotation);
-  if (!observed_state::IsFinite(*relative) || !observed_state::IsFinite(*velocity) || !unit)
+  const std::optional<StreamedState> state = ReadState(stream);
+  if (!state) return DropState(info, "it is not a chunk and a pose");
+  const std::optional<glm::quat> unit = observed_state::UnitRotation(state->rotation);
+  if (!observed_state::IsFinite(state->relative) || !observed_state::IsFinite(state->velocity) || !unit)
     return DropState(info, "a value is no finite number or the rotation has no length");
   const Tarn_FixFloatingOrigin* origin = Origin();
   const std::int64_t localChunk = origin != nullptr ? origin->ChunkId : 0;
   // Widened to 64 bits first, as the difference of two int32 values, such as 2147483647 and -1,
   // can overflow an int.
-  if (std::llabs(static_cast<std::int64_t>(*chunk) - localChunk) > MaxChunkDistance)
+  if (std::llabs(static_cast<std::int64_t>(state->chunk) - localChunk) > MaxChunkDistance)
     return DropState(info, "its chunk is more than " + std::to_string(MaxChunkDistance) + " chunks away");
   // What the master's own traffic can be: on the road's lanes, near its chunk, at a
   // car's speed. Anything else would throw the car (and what it hits) off the world.
-  if (glm::length(*relative) > observed_state::MaxChunkOffset)
+  if (glm::length(state->relative) > observed_state::MaxChunkOffset)
     return DropState(info, "its position is farther than 10 km from its chunk's origin");
   // Without a traffic manager the lane test is skipped, while the others still apply.
   if (const LineTrafficManager* traffic = Traffic();
-      traffic != nullptr && !traffic->OnLaneLayout(relative->x))
+      traffic != nullptr && !traffic->OnLaneLayout(state->relative.x))
     return DropState(info, "its position is off the road's lanes");
-  if (glm::length(*velocity) > observed_state::MaxTrafficSpeed)
+  if (glm::length(state->velocity) > observed_state::MaxTrafficSpeed)
     return DropState(info, "its velocity is faster than any car goes");
 
   // Reached only after every test has passed, so a dropped state changes neither the pose nor the
   // age used for extrapolation.
   _elapsedTime = 0.0f;
-  m_NetworkPosition = Tarn_FixFloatingOrigin::DeserializePosition(*chunk, *relative);
+  m_NetworkPosition = Tarn_FixFloatingOrigin::DeserializePosition(state->chunk, state->relative);
   m_NetworkRotation = *unit;
-  NetworkVelocity = *velocity;
+  NetworkVelocity = state->velocity;
   // A state from another chunk, the first since the car was reused, or one far off is
   // a new place, not a correction to glide to.
   const bool continues =
-      hasReceivedFirstData && *chunk == ChunkId &&
+      hasReceivedFirstData && state->chunk == ChunkId &&
       engine::Distance(BodyPosition(), m_NetworkPosition) <= m_TeleportIfDistanceGreaterThan;
   justTeleported = !continues;
   // Updated only now, because the test above needs the previous chunk and flag.
-  ChunkId = *chunk;
+  ChunkId = state->chunk;
   hasReceivedFirstData = true;
 }
 
